In the demo history that the fake backend seeds, every finished item looks ticked by hand, so a client cannot show its display for automatic ticks without extra setup. Finished weekday errands that a reminders list would typically hold should carry the reminders source, with the same items done as today.

The loop over a past weekday's items decides only whether each item is done. It writes items[k].done and leaves doneSource alone, so a finished item goes into day.items with no source. The Item struct has an optional doneSource for this, and CatchUpItem in the day reply has a field of the same name, for which "reminders" is one of the known texts. Yesterday's seeded items are what a client can probably see in the catch-up section, so a client developed against a fresh start gets no automatic tick to draw there.

I tie the source to the title, through a small fixed list of errands next to roll. Choosing by position in the pack would also work, but the same errand would then appear automatic on one day and manual on another. A draw from roll has the same flaw and would tie the source to the number that already decides which items are done. With the title as the key, the story stays the same at every start. One list serves both players, because the titles alone decide.

The source must follow the final value of done, since an open item with a tick source would contradict itself. The check therefore comes after items[k].done is assigned, which also covers the tax return that is forced open. Take r = 30 and "Rechnungen bezahlen" at k = 1: done is true in both versions, but doneSource is empty now and becomes "reminders". With r = 90 and no good run, the same item at k = 1 stays open, and its doneSource stays empty in both versions. "Yoga" is not on the list, so it keeps an empty source even when it is done.

The assignment of done, the submission time and the ids are not affected. Scoring probably ignores doneSource, but that still has to be checked in the points rule. A test should pin down that a finished listed errand from yesterday reports "reminders" in the catch-up, while an open one and an unlisted one report no source. It has to pick a date on which yesterday's pack contains such an errand, because the titles rotate with the day. The comment at the top of the file lists what the past contains, so it should mention both kinds of tick.

@@ -1,5 +1,6 @@
-// The pair's past: three finished weeks and this week's earlier days, with packs, ticks, a day
-// off now and then, a sick stretch, skips, stakes and shared tasks; and the first player's day.
+// The pair's past: three finished weeks and this week's earlier days, with packs, ticks by hand
+// and from the reminders list, a day off now and then, a sick stretch, skips, stakes and shared
+// tasks; and the first player's day.
 
 #include "Calendar.h"
 #include "Images.h"
@@ -27,6 +28,16 @@
 
 // A fixed spread of numbers 0 to 99 per day and player, so every start tells the same story.
 int roll(QDate day, int index) { return int((day.toJulianDay() * 37 + index * 53 + 11) % 100); }
+
+// Whether an item of this title also stands in its player's reminders list. By title, so the same
+// errand is ticked the same way on every day.
+bool inReminders(const QString &title)
+{
+    static const QStringList errands{u"Rechnungen bezahlen"_s, u"Geschenk für Lea besorgen"_s,
+                                     u"Zahnarzttermin machen"_s, u"Einkaufen"_s,
+                                     u"Wäsche waschen"_s,        u"Auto zum TÜV"_s};
+    return errands.contains(title);
+}
 
 } // namespace
 
@@ -97,6 +108,9 @@
             for (qsizetype k = 0; k < items.size(); ++k) {
                 const bool done = goodRun || r < 50 || (r < 80 && k < items.size() - 1) || k == 0;
                 items[k].done = done && items[k].title != u"Steuererklärung";
+                // Ticked in the reminders list, the item was ticked here by itself.
+                if (items[k].done && inReminders(items[k].title))
+                    items[k].doneSource = u"reminders"_s;
             }
             day.items = items;
             day.submittedAt = berlinAt(d, QTime(7, 45).addSecs(r * 60));
